HeldPlayServer builds its answer to PLAY by filling in video and audio records field by field, although the scripted server it wraps already offers that same camera answer. Drop the duplicate description so the two cannot drift apart. The bytes sent must stay the same.

Once the test lets the held PLAY go, Play fills an OLD_VIDEO_STREAM_PARAM with H264, 352 by 288 at 25 frames a second. It then fills an OLD_AUDIO_STREAM_PARAM with G711, 8000 Hz, 16 bits and one channel, and passes both to ScriptedVssServer::PlayAck. None of these values is special to holding the answer back. They describe an ordinary camera, and ten lines of them bury the one thing the function does at that point, which is to send the answer.

ScriptedVssServer already has CameraPlayAck, which takes the sequence number, the picture size and the sound codec. It sets the same frame rate, sample rate, bit depth and channel count before it calls PlayAck itself. I use it instead of adding a local helper for the records, because a local helper would still be a second copy of the same description. The size and the codec stay as arguments at the call, so a reader still sees which stream the decoders are set up for.

The message must not change, because the test relies on a playable answer with both picture and sound. For seq 7, the present lines send a PLAY answer with H264 352x288 at 25 and G711 at 8000 Hz, 16 bits, mono. CameraPlayAck(7, 352, 288, "G711") gives the same fields in records that also start zeroed, and its default kind is the one PlayAck uses by default. It copies the codec with strncpy where Play uses strcpy, but "G711" is far shorter than the 32-byte field, so the bytes are equal. The waiting, the early return on stop_ and the unlock before sending stay as they are.

With the records gone, Play no longer needs common/stream_param.h or cstring, so both includes can go. The fixture and the scripted server include both headers for their own use, so the build does not depend on these two lines. No new test is needed: the existing round of destroying the control while PLAY is answered already exercises this message.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +20,6 @@
 #include <string>
 #include <thread>
 
-#include "common/stream_param.h"
 #include "common/vss_ctrl_msg.h"
 #include "platform/net.h"
 #include "platform/surface.h"
@@ -73,17 +71,7 @@
     cv_.wait(g, [this] { return answer_ || stop_; });
     if (stop_) return false;
     g.unlock();
-    OLD_VIDEO_STREAM_PARAM v{};
-    std::strcpy(v.codec, "H264");
-    v.width = 352;
-    v.height = 288;
-    v.framerate = 25;
-    OLD_AUDIO_STREAM_PARAM a{};
-    std::strcpy(a.codec, "G711");
-    a.samplerate = 8000;
-    a.bitspersample = 16;
-    a.channels = 1;
-    s.SendAll(ScriptedVssServer::PlayAck(seq, v, &a).b, kVssMsgSize);
+    s.SendAll(ScriptedVssServer::CameraPlayAck(seq, 352, 288, "G711").b, kVssMsgSize);
     return true;
   }
 
